The screenshot program can save a misleading picture and still count the run as good. In `shoot` a page picture is named by its tab's position, so if one tab is absent, the later pages are saved under the wrong names and the last picture is silently missing. In `shootFinding` the discovery picture is saved even when the sweep was refused or missed a simulated device. Page pictures should carry the name of the page they show. An unexpected number of tabs, unusable discovery controls or an undiscovered simulated device should fail with a message, because these pictures go into the documentation.

The weakness is the same in both functions: the program saves a picture without establishing that the window shows what the file name promises. A failed save is noticed, but a well-saved picture of the wrong thing is not. Since the output is meant for documentation, a wrong picture that passes is worse than a run that fails.

In `shoot`, the loop runs over `tabs->count()` and takes the file name from `names.value(i)`. That is only right while the window has exactly five tabs in the order connect, output, multiview, audio, system. Nothing in the loop checks this. The main window declares a `presentDevicePages()` helper, and the settings hold one key per device page, so the set of tabs is probably not fixed.

Take a window whose audio tab is absent. Today `tabs->count()` is 4, the fourth tab is the System page, and `names.value(3)` is "audio", so the System page lands in a file ending in `-4-audio.png`. No system picture is written, and the loop finishes without complaint. With six tabs, `names.value(5)` is an empty string and the file name ends in `-6-.png`.

I want the name to belong to the page rather than to the position. `Ui_Main` exposes its five pages as public members, and `showPage` brings forward the tab that is or holds a given widget, so I can pair each page with its name and iterate over the pairs. The numbers still run from 1 to 5 in the same order, so a healthy window gives the same file names as now.

Pairing alone leaves one gap: a sixth tab would simply get no picture. I therefore compare the tab count with the number of pairs before the loop and fail with a message when they differ. In the example without the audio tab, the new code reports 4 tabs where 5 are expected and saves no page picture for that model. Comparing the count while keeping the positional names would be shorter, but it would still mislabel pages if two tabs swapped places.

In `shootFinding`, the wait after `startButton->click()` only asks whether `sweep.isRunning()` is false. That is also true when the sweep never started, and `startSweep` is documented to refuse a bad range or port. In that case the wait succeeds at once, `selectRow(0)` has no row to select, and an empty table is saved as `discovery.png`. A sweep that ends after finding two of the three simulators passes in the same way, which is possible because `NetworkSweep` gives each address only a short time to connect and to reply.

The right check is on the outcome: every simulated device must be among `sweep.found()`. To do this I need the list of simulated devices after the start loop, so it becomes a named `QStringList` that both the loop and the check read. Suppose the third simulator does not answer in time. Today the picture shows two rows and is accepted; with the check, the program names the missing address and returns false before the picture is taken. When the sweep is refused, the found list is empty and the first simulated address is reported.

I compare addresses rather than only the number of devices found, because a count says nothing about which device is absent, and an unrelated responder could make the count right by accident. I leave the model text out of the comparison. How the sweep spells a model is its own business, whereas the address is exactly what identifies each simulator here. I also do not retry a sweep that missed a device: that would hide a slow machine, and running the program again is cheap.

The steps before the sweep also throw away their results. `click` and `type` return false when an operator could not use the widget, yet the disconnect, the opening of the dialog and both typed fields ignore that. The devices check would catch mistyped fields in the end, but only as a missing device, which points at the wrong cause. Testing the returns where they occur gives a message about the step that failed. It also means that `panel->discovery` is only read after the Find button was really pressed, which matters if the dialog is created on demand.

On a healthy run, each page still gets its picture after the same 200 ms wait, and the discovery dialog is still grabbed with its first row selected. A useful manual test is to leave one simulated device out of the start loop while keeping it in the list, and to confirm that the function returns false with that address on standard error and does not save the discovery picture. Another is to hide one page and confirm that the tab count is reported rather than a mislabelled file appearing. The code needs `<algorithm>` for the search and `<utility>` for the pairs; nothing outside this program has to change.

@@ -28,8 +28,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,14 +80,27 @@
     // Replies that follow the synchronisation (user timing, user rectangle) land before the pictures.
     QTest::qWait(500);
 
-    QTabWidget *tabs = ui.window()->tabWidget;
-    const QStringList names{"connect", "output", "multiview", "audio", "system"};
-    for (int i = 0; i < tabs->count(); ++i) {
-        if (!ui.showPage(tabs->widget(i)))
-            return false;
+    // Each picture is named after the page it shows, not after the position of a tab.
+    Ui_Main *window = ui.window();
+    const std::vector<std::pair<QWidget *, QString>> pages{{window->connectionPage, "connect"},
+                                                           {window->outputPage, "output"},
+                                                           {window->multiviewPage, "multiview"},
+                                                           {window->audioPage, "audio"},
+                                                           {window->systemPage, "system"}};
+    const int tabCount = window->tabWidget->count();
+    if (tabCount != int(pages.size())) {
+        std::fprintf(stderr, "%s shows %d tabs, expected %d\n", qPrintable(model), tabCount,
+                     int(pages.size()));
+        return false;
+    }
+    int number = 0;
+    for (const auto &[page, name] : pages) {
+        if (!ui.showPage(page)) {
+            std::fprintf(stderr, "%s: cannot show the %s page\n", qPrintable(model), qPrintable(name));
+            return false;
+        }
         QTest::qWait(200);
-        const QString file =
-            QStringLiteral("%1/%2-%3-%4.png").arg(outDir, model).arg(i + 1).arg(names.value(i));
+        const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(outDir, model).arg(++number).arg(name);
         if (!ui.window()->grab().save(file))
             return false;
         std::printf("%s\n", qPrintable(file));
@@ -112,7 +127,8 @@
 {
     std::vector<std::unique_ptr<SimDevice>> sims;
     quint16 port = 0;
-    for (const QString device : {"127.0.0.10=RKA386QE", "127.0.0.20=TN386", "127.0.0.30=RKA07QE"}) {
+    const QStringList simulated{"127.0.0.10=RKA386QE", "127.0.0.20=TN386", "127.0.0.30=RKA07QE"};
+    for (const QString &device : simulated) {
         sims.push_back(std::make_unique<SimDevice>());
         if (!sims.back()->start({"--quiet", "--model", device.section('=', 1), "--tcp",
                                  QStringLiteral("%1:%2").arg(device.section('=', 0, 0)).arg(port)}))
@@ -149,17 +165,32 @@
     const QString listFile = outDir + QStringLiteral("/device-list.png");
     if (!ui.window()->grab().save(listFile))
         return false;
-    ui.click(ui.window()->connectionPage->networkConnectButton);
-
-    ui.click(panel->findButton);
+
+    if (!ui.click(ui.window()->connectionPage->networkConnectButton) || !ui.click(panel->findButton)) {
+        std::fprintf(stderr, "cannot disconnect and open the discovery\n");
+        return false;
+    }
     DiscoveryDialog *dialog = panel->discovery;
     if (!QTest::qWaitForWindowExposed(dialog))
         return false;
-    ui.type(dialog->rangeEdit, QStringLiteral("127.0.0.0/24"));
-    ui.type(dialog->portEdit, QString::number(port));
+    if (!ui.type(dialog->rangeEdit, QStringLiteral("127.0.0.0/24"))
+        || !ui.type(dialog->portEdit, QString::number(port))) {
+        std::fprintf(stderr, "cannot enter the range and port of the discovery\n");
+        return false;
+    }
     dialog->startButton->click();
     if (!QTest::qWaitFor([dialog] { return !dialog->sweep.isRunning(); }, SyncTimeoutMs))
         return false;
+    // A sweep that was refused or missed a device is not running either: the picture needs them all.
+    const QList<NetworkSweep::Found> &found = dialog->sweep.found();
+    for (const QString &device : simulated) {
+        const QString address = device.section('=', 0, 0);
+        if (std::none_of(found.begin(), found.end(),
+                         [&address](const NetworkSweep::Found &one) { return one.address == address; })) {
+            std::fprintf(stderr, "the discovery did not find %s\n", qPrintable(address));
+            return false;
+        }
+    }
     dialog->table->selectRow(0);
     QTest::qWait(200);
     const QString discoveryFile = outDir + QStringLiteral("/discovery.png");
